The three editor frame benchmarks report only an average frame time. A handful of slow frames among many quick ones barely moves that average, yet those are what a user sees as a stutter. For each of these benchmarks, also report the median, the 99th percentile and the longest frame, in seconds, and the share of frames that take longer than a 60 Hz display allows. The opening frames of a freshly loaded scene should not be measured, so that they do not pass for stutters. The existing counters and the start-up benchmark should keep their meaning.

EditorFrameUpdateOnly, EditorFrameTurningTheModel and EditorFrameAtRest each make one frame per iteration of the state loop and leave the timing to the benchmark library. The library divides the total by the number of iterations, so the result is a mean. The turning benchmark adds mesh_draws, ui_draws and drawn_share, but these describe what is drawn, not how long individual frames take.

A mean is a poor measure for something that has a deadline in every frame. Suppose 200 frames are measured, of which 197 take 4 ms and three take 50 ms. The present code reports about 4.69 ms, which looks comfortable against the 16.7 ms of kFrameSeconds. A change that introduces those three stalls therefore looks like a small slowdown, although a user turning the model sees three hitches.

To show this, I need the length of each frame, which the library does not keep. I add a small class, FrameTimes, that times each frame with steady_clock, stores the durations and turns them into counters after the loop. For the example above, median_s is 0.004, p99_s and worst_s are 0.05, and late_share is 3/200, or 0.015. The mean stays in the library's own columns, so both views appear side by side.

One alternative is to use the library's repetitions and their statistics. Those compare the means of whole runs, so a slow frame is already averaged away before any statistic sees it. Another is UseManualTime, which StartToFirstFrame uses, but it only replaces the source of the time, and the library still averages it. Switching the frame benchmarks to manual time would also change how their headline figure is obtained, for no gain.

Once the longest frame is reported, it matters which frames are measured. EditorFrameUpdateOnly measures from the very first frame after the scene loads. Components get onStart before their first update, so that frame probably does work that no later frame repeats. In a mean it is diluted, but in worst_s it could be the whole answer. EditorFrameAtRest makes a single frame before it measures, and a panel may still be laying itself out after that.

I therefore run a few frames before measuring in all three benchmarks, through a helper called settle. For the count I use WindowApp::kQuietFramesBeforeRest, which is 3. The program uses that constant because a frame may start something that only the next one shows, and this is the same concern. Whether three frames are enough for the editor scene on every machine still has to be checked by looking at worst_s, but the number at least comes from the program and not from a guess here.

In the turning benchmark the settling frames come before the finger goes down. The frame that takes the touch is then made as it is today, also unmeasured, and the loop begins with the first move. The settling frames are also kFixedStepSeconds long, so the one-step-per-frame rhythm that drawn_share depends on is kept. The frames and drawn counts still start at zero after all of this, so drawn_share covers the same set of frames as before.

The percentiles use the nearest-rank rule in integer arithmetic: the rank is the size times the percentage, plus 99, divided by 100. This always names a frame that really happened and needs no interpolation. For 200 frames the 99th percentile is rank 198, which in the sorted example is the first of the three slow frames. For a single frame, which the library may well use for its first trial run, both ranks are 1, so the median, the 99th percentile and the longest frame agree.

A frame counts as late only when it is strictly longer than kFrameSeconds, so I use upper_bound on the sorted durations and count what lies beyond it. The turning benchmark advances the runtime by 0.02 s per frame, but I judge it by the same 60 Hz limit. The 0.02 s is simulated time, chosen so that every frame turns the model, whereas the limit concerns how quickly a display wants its next picture. Under software GL the absolute share depends heavily on the machine, so it is mainly useful for comparing two builds on the same one.

Measuring must not disturb what is measured. FrameTimes reserves room for max_iterations durations before the loop, so storing one does not reallocate in the middle of a run. Sorting happens after the loop, when the library's timer has stopped. What remains inside an iteration is two clock reads and a push_back, which is small next to a frame, though it weighs most in the frame at rest. The headline means may shift slightly because of this and because the opening frames are no longer included.

I report durations in seconds, not milliseconds. The library's console output shortens counters with SI prefixes, so 0.004 in median_s appears as 4m and reads as milliseconds, while a counter already in milliseconds would get a confusing second prefix. Clock and secondsSince move above the new class, since it needs them, and StartToFirstFrame keeps using them for its manual time. I leave that benchmark's figures alone because it measures a whole start-up and not a sequence of frames.

No pass or fail limit belongs here, because timings on a shared machine vary too much. What is worth checking by running the program is that median_s never exceeds p99_s, that p99_s never exceeds worst_s, and that late_share lies between 0 and 1. It is also worth confirming that drawn_share for the turning benchmark is the same as before, since that would reveal settling frames that upset the drag.

@@ -1,9 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/window_app.h"
 #include "engine/core/runtime.h"
@@ -31,10 +34,65 @@
   engine::Runtime runtime;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Makes the first frames of a new scene, in which it may still start and lay itself out, before
+// any is measured: as many as the program itself waits for before it rests.
+template <class Frame>
+void settle(Frame frame) {
+  for (int i = 0; i < app::WindowApp::kQuietFramesBeforeRest; ++i) frame();
+}
+
+// The length of each measured frame. The mean that the library reports hides a few slow frames
+// among many quick ones, and those are what a user sees as a stutter.
+class FrameTimes {
+ public:
+  explicit FrameTimes(benchmark::State& state) : state_(state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  template <class Frame>
+  void measure(Frame frame) {
+    auto start = Clock::now();
+    frame();
+    seconds_.push_back(secondsSince(start));
+  }
+
+  // Adds the counters, after the last frame: the median, the 99th percentile and the longest, in
+  // seconds, and the share of frames that took longer than a 60 Hz display allows.
+  void report() {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state_.counters["median_s"] = percentile(50);
+    state_.counters["p99_s"] = percentile(99);
+    state_.counters["worst_s"] = seconds_.back();
+    auto firstLate = std::upper_bound(seconds_.begin(), seconds_.end(), kFrameSeconds);
+    state_.counters["late_share"] =
+        static_cast<double>(seconds_.end() - firstLate) / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  // By nearest rank, so always the length of a real frame; the lengths are sorted.
+  double percentile(std::size_t percent) const {
+    return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> seconds_;
+};
+
 // The update alone, as a headless run makes it: no window, no drawing.
 void EditorFrameUpdateOnly(benchmark::State& state) {
   EditorScene editor;
-  for (auto _ : state) editor.runtime.frame(kFrameSeconds);
+  auto frame = [&] { editor.runtime.frame(kFrameSeconds); };
+  settle(frame);
+  FrameTimes times(state);
+  for (auto _ : state) times.measure(frame);
+  times.report();
 }
 BENCHMARK(EditorFrameUpdateOnly)->Unit(benchmark::kMillisecond);
 
@@ -46,13 +104,16 @@
   app::WindowApp window(editor.runtime, app::WindowApp::ScreenSize::FollowWindow, /*vsync=*/false);
   engine::Input& input = editor.runtime.input();
   const engine::Vec2 start = kTurnFrom;
+  auto frame = [&] { window.frame(kFixedStepSeconds); };
+  settle(frame);
   input.queueTouchDown(0, start);
-  window.frame(kFixedStepSeconds);
+  frame();
+  FrameTimes times(state);
   long frames = 0;
   long drawn = 0;
   for (auto _ : state) {
     input.queueTouchMove(0, {start.x + static_cast<float>(frames % 2 == 0 ? 30 : 0), start.y});
-    window.frame(kFixedStepSeconds);
+    times.measure(frame);
     ++frames;
     drawn += window.renderer().stats().drawn ? 1 : 0;
   }
@@ -60,6 +121,7 @@
   state.counters["mesh_draws"] = stats.meshDrawCalls;
   state.counters["ui_draws"] = stats.uiDrawCalls;
   state.counters["drawn_share"] = frames > 0 ? static_cast<double>(drawn) / frames : 0;
+  times.report();
 }
 BENCHMARK(EditorFrameTurningTheModel)->Unit(benchmark::kMillisecond);
 
@@ -67,16 +129,13 @@
 void EditorFrameAtRest(benchmark::State& state) {
   EditorScene editor;
   app::WindowApp window(editor.runtime, app::WindowApp::ScreenSize::FollowWindow, /*vsync=*/false);
-  window.frame(kFrameSeconds);
-  for (auto _ : state) window.frame(kFrameSeconds);
+  auto frame = [&] { window.frame(kFrameSeconds); };
+  settle(frame);
+  FrameTimes times(state);
+  for (auto _ : state) times.measure(frame);
+  times.report();
 }
 BENCHMARK(EditorFrameAtRest)->Unit(benchmark::kMillisecond);
-
-using Clock = std::chrono::steady_clock;
-
-double secondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
 
 // From the program's start to its first frame in the window: the scenes registered, the first
 // one built, the window with its icon, its GL context and the sound device opened, and the frame
